The window tests check activation and closing only as the user or Qt itself causes them. The program can also do both in the user's place, through `Activate()` and `CloseAsTheUserDoes()`, and no test here calls either one. Please cover both. `Activate()` should win the window back from another one without rerunning the first-activation handler, moving or resizing the window, or handing a button the keyboard. A close request from outside should call the close handler once, hide the window, click no button and leave other windows open. It should also work without a handler.

`DialogWindow` promises that `Activate()` makes the shown window the active one, as the user would by clicking it. `QtWindow` adds `CloseAsTheUserDoes()`, which closes the window as its close box does, for a request to end that comes from outside. Both act in the user's place. The tests here come close to them without ever calling them, so a mistake in either could pass unnoticed in this suite.

For activation, the closest existing test is `ActiveAgainAfterAnotherWindowNoButtonHasTheFocus`. It shows a plain `QWidget`, waits until that is active, lets it go out of scope and then calls `Window().activateWindow()`. That is Qt's own function, not the `Activate()` override the rest of the program uses through the interface. If `Activate()` did nothing at all, this test would still pass.

For closing, `CloseByTheCloseBox` builds a `QCloseEvent`, marks it spontaneous and delivers it with `notify()`. That stands in for the platform and returns only whether the event is accepted. `ClosingFromWithinIsNoCloseBox` covers the opposite case, where `close()` leaves the handler silent. A request from outside sits between the two: the call comes from the program, but it has to count as the user's. Confusing it with a plain `close()` is the likeliest mistake, and it would mean that the handler is silently skipped.

This matters because the desktop closes every window as its close box does when the user wants the program to end, for example after a signal. It probably goes through `CloseAsTheUserDoes()`. If the handler were skipped on that path, whatever the program does on closing would be skipped with it.

I considered turning the close-box tests into a parameterised suite over two ways of closing. The two are not quite alike, though. The helper for the close box delivers only the event and reports acceptance, while `CloseAsTheUserDoes()` returns nothing and is meant to leave the window closed. A shared body would have to drop either the acceptance check or the visibility check, so separate tests say more.

I also considered simply replacing `activateWindow()` with `Activate()` in the existing focus test. That would give up the case in which the window becomes active through Qt alone, which is worth keeping. I leave that call as it is and write a second test for the program's own route.

Several of the new tests need another window in front, and the existing focus test already has the three statements for it. I move them into `ShowOtherActive`, which shows the window, activates it and waits. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The focus test therefore still stops at the same point if the other window never becomes active.

The main activation test registers a counter with `OnFirstActivate`, shows the window and puts another one in front. It asserts that our window is inactive before it calls `Activate()`, because otherwise the final check would prove nothing. Afterwards our window must be active and the other one inactive. The counter must read 1 after the event loop has run, because the interface says the handler is called once, and this is a later activation.

A second test pins the geometry. `Move(1500.0, 750.0)` puts the outer corner at pixel (100, 50), since a pixel is 15 twips. After the other window has been in front and `Activate()` has brought ours back, the corner must still be (100, 50) and the client size 376 by 309. If `Activate()` re-centred the window, or showed it afresh in a way that lets the platform place it again, this test would report a different corner.

There is also the quiet case, in which `Activate()` is called on a window that is already active. I expect it to stay active and the counter to stay at 1.

For closing, a small helper `CloseFromOutside` calls `CloseAsTheUserDoes()` and then processes events. The close may be posted to the event loop rather than carried out inside the call, and the tests should not depend on which it is. With one handler registered, the count goes from 0 to 1 and `Visible()` turns false. Under a plain `close()` the window would hide as well, but the count would stay at 0, so the count is what tells the two apart.

Three variations are worth having. When another window is active, the request must still reach ours and leave the other one visible, because a signal does not wait until our window is in front. Without a handler the window must just close, which also guards against calling an empty `std::function`. When `OnClose` is called twice, only the later handler counts, because the setter assigns to `close_`; I expect 0 calls for the earlier handler and 1 for the later.

The fixture with the two installer buttons gets two tests. After `Activate()` the focus must be on the window itself, so a Space typed there leaves End's click count at 0, and the next Tab goes to `end_` and then to `install_`. I use `ASSERT_EQ` for the focus check because the following key press is sent to the focus widget and needs one. In the other test End holds the focus when the outside request arrives. The close handler must run once and neither button may be clicked, because closing is not the same as pressing End.

I leave out what the interface does not settle. I do not check whether the handler runs before or after the window is hidden, nor what a request does to a window that has never been shown. The comment at the top of the file should mention the distinction between the user's actions and the program's, since it describes what the tests check and how. The existing checks all stay in force.

@@ -5,6 +5,8 @@
  * events, then read the state back from Qt. Much of this happens asynchronously, so they wait for
  * the window to become active or run the event loop where the result depends on it. The focus
  * tests show the window first, because Qt reports a focus widget only in an active window.
+ * Activation and closing are checked both as the user causes them and as the program does in the
+ * user's place.
  */
 #include "platform/linux/qt/QtWindow.h"
 
@@ -142,6 +144,14 @@
     EXPECT_FALSE(Window().Visible());
 }
 
+// Puts another window in front, as a message box does. Call it in ASSERT_NO_FATAL_FAILURE, because
+// a failed wait ends only this function.
+void ShowOtherActive(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
 TEST_F(QtWindowTest, ShowingActivatesAndTheFirstActivationRunsOnceFromTheLoop) {
     int runs = 0;
     bool activeWhenRun = false;
@@ -175,6 +185,45 @@
     EXPECT_EQ(runs, 1);
     QCoreApplication::sendEvent(&Window(), &activate);
     QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// Activate() stands in for the user's click on a window that is not the active one.
+TEST_F(QtWindowTest, ActivateTakesOverFromAnotherWindow) {
+    int runs = 0;
+    Window().OnFirstActivate([&] { ++runs; });
+    ShowActive();
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(ShowOtherActive(other));
+    ASSERT_FALSE(Window().isActiveWindow());
+    Window().Activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    EXPECT_TRUE(Window().isActiveWindow());
+    EXPECT_FALSE(other.isActiveWindow());
+    // This is not the first activation, so the handler must not run again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtWindowTest, ActivateLeavesPlaceAndSizeAsTheyAre) {
+    Window().Move(1500.0, 750.0);
+    ShowActive();
+    ExpectOuterCornerAt(Window(), QPoint(100, 50));
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(ShowOtherActive(other));
+    Window().Activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ExpectOuterCornerAt(Window(), QPoint(100, 50));
+    EXPECT_EQ(Window().size(), QSize(376, 309));
+}
+
+TEST_F(QtWindowTest, ActivateOnTheActiveWindowKeepsItActive) {
+    int runs = 0;
+    Window().OnFirstActivate([&] { ++runs; });
+    ShowActive();
+    Window().Activate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Window().isActiveWindow());
     EXPECT_EQ(runs, 1);
 }
 
@@ -197,6 +246,35 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A request to end from outside the window, such as a signal.
+void CloseFromOutside(QtWindow& window) {
+    window.CloseAsTheUserDoes();
+    // Lets a close that was only queued arrive.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(QtWindowTest, ARequestFromOutsideCallsTheHandlerAndCloses) {
+    int closes = 0;
+    Window().OnClose([&] { ++closes; });
+    ShowActive();
+    CloseFromOutside(Window());
+    // A plain close() would hide the window too, but leave the count at 0.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Window().Visible());
+}
+
+TEST_F(QtWindowTest, ARequestFromOutsideReachesAWindowBehindAnother) {
+    int closes = 0;
+    Window().OnClose([&] { ++closes; });
+    ShowActive();
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(ShowOtherActive(other));
+    CloseFromOutside(Window());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(QtWindowTest, ClosingFromWithinIsNoCloseBox) {
     int closes = 0;
     Window().OnClose([&] { ++closes; });
@@ -213,6 +291,23 @@
     EXPECT_TRUE(CloseByTheCloseBox(Window()));
     EXPECT_TRUE(Window().close());
     EXPECT_FALSE(Window().Visible());
+}
+
+TEST_F(QtWindowTest, WithoutAHandlerARequestFromOutsideJustCloses) {
+    ShowActive();
+    CloseFromOutside(Window());
+    EXPECT_FALSE(Window().Visible());
+}
+
+TEST_F(QtWindowTest, ALaterCloseHandlerReplacesTheEarlierOne) {
+    int earlierCloses = 0;
+    int laterCloses = 0;
+    Window().OnClose([&] { ++earlierCloses; });
+    Window().OnClose([&] { ++laterCloses; });
+    ShowActive();
+    CloseFromOutside(Window());
+    EXPECT_EQ(earlierCloses, 0);
+    EXPECT_EQ(laterCloses, 1);
 }
 
 struct EscapeCase {
@@ -353,14 +448,39 @@
 TEST_F(QtWindowFreshFocusTest, ActiveAgainAfterAnotherWindowNoButtonHasTheFocus) {
     {
         QWidget box;
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_NO_FATAL_FAILURE(ShowOtherActive(box));
     }
     // The box is destroyed at the end of its block, before the window is activated again.
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     EXPECT_EQ(QApplication::focusWidget(), &Window());
+}
+
+// The same when the program fetches the keyboard back itself while the other window is still open.
+TEST_F(QtWindowFreshFocusTest, ActivateGivesTheKeyboardToTheWindowNotToAButton) {
+    int endClicks = 0;
+    dynamic_cast<ButtonControl&>(*end_).OnClick([&] { ++endClicks; });
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(ShowOtherActive(other));
+    Window().Activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ASSERT_EQ(QApplication::focusWidget(), &Window());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(endClicks, 0);
+    ExpectFocusPath({{Qt::Key_Tab, end_}, {Qt::Key_Tab, install_}});
+}
+
+// Closing is not the same as pressing End, even while End has the focus.
+TEST_F(QtWindowFreshFocusTest, ARequestFromOutsideClicksNoButton) {
+    int closes = 0;
+    int clicks = 0;
+    Window().OnClose([&] { ++closes; });
+    dynamic_cast<ButtonControl&>(*install_).OnClick([&] { ++clicks; });
+    dynamic_cast<ButtonControl&>(*end_).OnClick([&] { ++clicks; });
+    ExpectFocusPath({{Qt::Key_Tab, end_}});
+    CloseFromOutside(Window());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(QtWindowTest, LaterControlsLieOnTop) {
